The marquee test runs at a single inner width, 100 pixels, so it would also pass for a bar with a fixed 20-pixel block and a 2-pixel move instead of a fifth and a fiftieth of the width. Please check the crossing at other widths too. Please also cover these documented behaviours:

- the 30 ms default interval
- starting and stepping in the error and paused states
- positions and states given during the marquee
- changing state by message from another thread
- the low byte 0x101 turning the marquee on
- UnInit while the marquee runs

Existing checks must stay.

The marquee test expects the block's leading edge at 2, then 2 pixels further each frame, starting again at 2 once the block has left at 100. Those numbers are literals, and so is the 20 in `block_lead`. The header promises proportions instead: a block a fifth of the bar wide that moves a fiftieth of its width every interval. At an inner width of 100 the two readings give the same numbers, so the test cannot tell a correct program from one that hard-codes 20 and 2.

The cure is to run the same crossing at more than one width. I take inner widths of 100, 200 and 50. All three divide exactly by 5 and by 50, so the expected pixels follow from the header with no assumption about rounding. A width such as 73 would force me to guess how the program truncates, and a test should not pin down something that is not stated.

At 200 the block is 40 wide and moves 4, so the first frame must lead at 4. A program with fixed lengths would lead at 2 there and fail on frame 0. At 100 the sequence stays as it is today: 2, 4 and so on up to 118, then 2 again, because 118 + 2 - 20 reaches 100. At 50 the block is 10 wide, moves 1, and last leads at 59. Each cycle is 59 frames long at every width, so the present count of 70 frames still covers one re-entry.

`block_lead` has to follow. When the far edge cuts the block, the function works out the hidden leading edge from the visible start. For a row of 200 pixels whose bar colour begins at 190, the present `from + 20` gives 210, while a 40-pixel block really leads at 230. The row already carries the inner width as its size, so I take the block as `row.size() / 5` and need no extra parameter. At 100 pixels this is still 20.

To show bars of different widths, the window creation in `SetUp` becomes a fixture helper, `show_bar`, which also remembers the inner width. `middle_row` then reads that many pixels instead of a constant. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`. After a fatal failure in `SetUp`, googletest skips the test body anyway. I prefer a fresh window to `ProgressBarResize`, because a resize would bring in questions about repainting that do not belong to this test.

The recorded frames move into the fixture as well. Today the vector is local and the `ReleaseDC` observer captures it by reference. If the `ASSERT_TRUE` on the 70 frames fails, the test returns with the observer still installed, and a later painting during `TearDown` would write to a dead vector. A member outlives the observer, and a second marquee test can use the same recording.

That second test covers the default interval. The header says that 0 means 30 ms and that a change repaints the bar at once. I therefore expect a frame before any message is pumped, with its leading edge at 2. Then I wait for 21 frames, which is 20 moves, and require at least 300 ms. Twenty moves at 30 ms come to 600 ms, so half of that leaves room for coarse timers and for a first move made without a wait. A program that took 0 literally would probably finish far sooner. I set no upper limit beyond the usual deadline, since a loaded machine can always be slow.

The present comment on the creep test says that steps and positions still move the bar in the error and paused states. A separate test now gives steps there. With four steps over the default span of 100, the first `ProgressBarNextStep` must show 25 and the second 50, because step k shows `stepSize * k`. I pump for 100 ms at a 10 ms creep interval before reading the 25, so a creep that kept running would show a higher number. The same test starts the bar while it is already in the state, then expects the creep to go on once the state is normal again.

Each state gets its own window in that test. I do not want to depend on what a second `ProgressBarStart` does to a bar that is partway through its steps. The number of steps and the interval are set after the window is shown, because `ProgressBarInit` may well reset them.

The comment on the marquee's step test speaks of steps and positions, so I narrow it to steps and give positions a test of their own. A position of 70 set while the marquee runs must leave the last painted percentage alone, and must appear both as text and as a 70-pixel run when the marquee goes off. The same test sets the state meanwhile and expects the run in that state's colour. I read row 2 for this, so the percentage in the middle does not break up the run.

One question stays out of that test on purpose. The header says that error and paused win over the marquee on the taskbar button, but it does not say what the bar itself paints when both are set. I therefore check the hidden percentage before the state changes, and afterwards only what shows once the marquee is off.

The message test sends `WM_PROGRESSBAR_SETMARQUEE` from another thread, but `WM_PROGRESSBAR_SETSTATE` only from its own. A small lambda now sends either message from a thread and returns the answer. It signals completion through a `std::atomic<bool>`, since the present code polls a plain `LRESULT` that another thread writes. The state messages must return the previous state, and a refused 4 must return 0 and change nothing, which the next answer shows. The table of entries also gains 0x101, whose low byte is 1: it must turn the marquee on, so the following `FALSE` must return 1. Only 0x100 is in the table at present.

The last addition removes the bar while the marquee runs. The worker must end, because the header asks for UnInit before the library is unloaded, and a thread left behind would then run code that is gone. I wait for the thread count to reach 0 instead of demanding it immediately. A new window must then show plain background on row 2 and report the marquee as off. I do not assert a count of 0 after the new `ProgressBarInit`, since nothing stated rules out a worker made with the window.

All the expectations come from the header or from checks that already stand, and no existing assertion is loosened. The cost is run time: two more crossings at a 1 ms interval, a few more windows and some short pumps. The main risk is the timing check, and it is one-sided, so load can only lengthen the measured time and cannot make it fail.

@@ -1,8 +1,9 @@
 // The bar's error and paused states and its marquee, as a caller and a
 // person meet them: the entries' results and refusals, with a window and
 // without and by message; the pixels of each state and of the marquee as it
-// moves; the creep standing still and going on; steps taken while the
-// marquee runs; and one worker thread for all of it.
+// moves; the creep standing still and going on; steps, positions and states
+// given while the marquee runs; and one worker thread for all of it, gone
+// with the window.
 #include "support.h"
 
 #include <pelwick.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,8 +24,8 @@
 const COLORREF backgroundColor = RGB(0, 0, 200);
 const COLORREF errorDefault = RGB(196, 43, 28), pausedDefault = RGB(157, 93, 0);
 
-// The bar's inner width is 100 pixels: the marquee's block is 20 wide and
-// moves 2 at a time.
+// The bar's inner width is 100 pixels, where a test does not show it at
+// another.
 const int width = 102, height = 24;
 
 // Before any other test of this program changes them.
@@ -42,28 +44,49 @@
             std::lock_guard<std::mutex> guard(textLock);
             lastText = (const char *)args[1];
         });
-        ASSERT_EQ(ProgressBarInit(test_owner(), 100, 100, width, height), 1);
+        show_bar(width);
+    }
+    void TearDown() override
+    {
+        ProgressBarUnInit();
+        ProgressBarSetStateColors(errorDefault, pausedDefault);
+        recorder.reset();
+    }
+
+    int painted_position()
+    {
+        std::lock_guard<std::mutex> guard(textLock);
+        return atoi(lastText.c_str());
+    }
+    // Makes and shows the bar, its window that wide, in the tests' colours.
+    void show_bar(int windowWidth)
+    {
+        ASSERT_EQ(ProgressBarInit(test_owner(), 100, 100, windowWidth, height), 1);
         bar = find_progress_bar();
+        innerWidth = windowWidth - 2;
         ProgressBarSetBarColor(barColor);
         ProgressBarSetBkgdColor(backgroundColor);
         ProgressBarShow(TRUE);
     }
-    void TearDown() override
-    {
-        ProgressBarUnInit();
-        ProgressBarSetStateColors(errorDefault, pausedDefault);
-        recorder.reset();
-    }
-
-    int painted_position()
-    {
-        std::lock_guard<std::mutex> guard(textLock);
-        return atoi(lastText.c_str());
-    }
-    std::vector<COLORREF> middle_row() { return window_row(bar, height / 2, 1, width - 1); }
+    std::vector<COLORREF> middle_row() { return window_row(bar, height / 2, 1, 1 + innerWidth); }
+    // A row clear of the percentage.
+    std::vector<COLORREF> top_row() { return window_row(bar, 2, 1, 1 + innerWidth); }
+
+    // Keeps the middle row of every painting of the bar from here on.
+    void record_frames()
+    {
+        frames.clear();
+        recorder->after("ReleaseDC", [this](const UINT_PTR *args, UINT_PTR) {
+            if ((HWND)args[0] == bar)
+                frames.push_back(middle_row());
+        });
+    }
+    void stop_recording() { recorder->after("ReleaseDC", nullptr); }
 
     std::unique_ptr<ImportRecorder> recorder;
     HWND bar = nullptr;
+    int innerWidth = 0;
+    std::vector<std::vector<COLORREF>> frames;
     std::mutex textLock;
     std::string lastText;
 };
@@ -89,6 +112,8 @@
         {"SetMarquee(TRUE, 50) while it runs", [] { return (int)ProgressBarSetMarquee(TRUE, 50); }, 1},
         {"SetMarquee(0x100, 0): the low byte", [] { return (int)ProgressBarSetMarquee(0x100, 0); }, 1},
         {"SetMarquee(FALSE, 0) when off", [] { return (int)ProgressBarSetMarquee(FALSE, 0); }, 0},
+        {"SetMarquee(0x101, 0): the low byte", [] { return (int)ProgressBarSetMarquee(0x101, 0); }, 0},
+        {"SetMarquee(FALSE, 0) after 0x101", [] { return (int)ProgressBarSetMarquee(FALSE, 0); }, 1},
         {"SetStateColors", [] { return (int)ProgressBarSetStateColors(RGB(1, 2, 3), RGB(4, 5, 6)); }, 1},
     };
     for (const Case &c : cases)
@@ -127,12 +152,23 @@
     EXPECT_EQ(SendMessageA(bar, WM_PROGRESSBAR_SETSTATE, 7, 0), 0);
     EXPECT_EQ(SendMessageA(bar, WM_PROGRESSBAR_SETSTATE, PBST_NORMAL, 0), PBST_ERROR);
     EXPECT_EQ(SendMessageA(bar, WM_PROGRESSBAR_SETMARQUEE, TRUE, 40), 0);
-    LRESULT fromAnotherThread = -1;
-    std::thread section([&] { fromAnotherThread = SendMessageA(bar, WM_PROGRESSBAR_SETMARQUEE, FALSE, 0); });
-    pump_until([&] { return fromAnotherThread != -1; }, must_come_within);
-    section.join();
-    EXPECT_EQ(fromAnotherThread, 1);
+    auto sendFromAnotherThread = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        LRESULT result = -1;
+        std::atomic<bool> answered(false);
+        std::thread section([&] {
+            result = SendMessageA(bar, message, wParam, lParam);
+            answered = true;
+        });
+        pump_until([&] { return answered.load(); }, must_come_within);
+        section.join();
+        return result;
+    };
+    EXPECT_EQ(sendFromAnotherThread(WM_PROGRESSBAR_SETMARQUEE, FALSE, 0), 1);
     EXPECT_EQ(ProgressBarSetMarquee(FALSE, 0), 0) << "the message turned it off";
+    EXPECT_EQ(sendFromAnotherThread(WM_PROGRESSBAR_SETSTATE, PBST_PAUSED, 0), PBST_NORMAL);
+    EXPECT_EQ(sendFromAnotherThread(WM_PROGRESSBAR_SETSTATE, 4, 0), 0);
+    EXPECT_EQ(sendFromAnotherThread(WM_PROGRESSBAR_SETSTATE, PBST_ERROR, 0), PBST_PAUSED);
+    EXPECT_EQ(ProgressBarSetState(PBST_NORMAL), PBST_ERROR) << "the message set it";
 }
 
 // The filled part in the state's colour, never tiled; the background's
@@ -193,36 +229,54 @@
             return -1;
     if (to == from)
         return -1;
-    // A block cut by the far edge leads beyond it.
-    return to == (int)row.size() ? from + 20 : to;
+    // A block cut by the far edge leads beyond it: it is a fifth of the row.
+    return to == (int)row.size() ? from + (int)row.size() / 5 : to;
 }
 
 // Without a start: the block enters at the start edge, a fifth of the inner
 // width wide, moves a fiftieth at every interval, leaves at the far edge and
 // enters again; no percentage is drawn, the creep does not start, and one
-// worker moves it.
+// worker moves it.  Several widths tell the fractions from fixed lengths.
 TEST_F(State, TheMarqueeCrossesAndEntersAgain)
 {
-    std::vector<std::vector<COLORREF>> frames;
-    recorder->after("ReleaseDC", [&](const UINT_PTR *args, UINT_PTR) {
-        if ((HWND)args[0] == bar)
-            frames.push_back(middle_row());
-    });
-    lastText.clear();
-    EXPECT_EQ(ProgressBarSetMarquee(TRUE, 1), 0);
-    ASSERT_TRUE(pump_until([&] { return frames.size() >= 70; }, must_come_within));
-    EXPECT_EQ(library_thread_count(), 1);
-    EXPECT_EQ(lastText, "") << "a percentage was drawn";
+    for (int inner : {100, 200, 50}) {
+        SCOPED_TRACE("inner width " + std::to_string(inner));
+        ProgressBarUnInit();
+        ASSERT_NO_FATAL_FAILURE(show_bar(inner + 2));
+        lastText.clear();
+        record_frames();
+        EXPECT_EQ(ProgressBarSetMarquee(TRUE, 1), 0);
+        ASSERT_TRUE(pump_until([&] { return frames.size() >= 70; }, must_come_within));
+        EXPECT_EQ(library_thread_count(), 1);
+        EXPECT_EQ(lastText, "") << "a percentage was drawn";
+        ProgressBarSetMarquee(FALSE, 0);
+        stop_recording();
+        const int block = inner / 5, step = inner / 50;
+        int expected = step;
+        for (size_t i = 0; i < 70; i++) {
+            EXPECT_EQ(block_lead(frames[i]), expected) << "frame " << i;
+            expected = expected + step - block >= inner ? step : expected + step;
+        }
+        pump_for(100);
+        EXPECT_EQ(painted_position(), 0) << "the creep started";
+        EXPECT_EQ(library_thread_count(), 1) << "another thread was made";
+    }
+}
+
+// The call itself paints the block's first place; an interval of 0 is 30 ms.
+// Half of the 20 moves' time is asked for, as timers are coarse.
+TEST_F(State, TheMarqueeShowsAtOnceAndMovesEveryThirtyMillisecondsByDefault)
+{
+    record_frames();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ProgressBarSetMarquee(TRUE, 0), 0);
+    ASSERT_FALSE(frames.empty()) << "the call did not paint";
+    EXPECT_EQ(block_lead(frames.front()), 2);
+    ASSERT_TRUE(pump_until([&] { return frames.size() >= 21; }, must_come_within));
+    const DWORD elapsed = GetTickCount() - start;
     ProgressBarSetMarquee(FALSE, 0);
-    recorder->after("ReleaseDC", nullptr);
-    int expected = 2;
-    for (size_t i = 0; i < 70; i++) {
-        EXPECT_EQ(block_lead(frames[i]), expected) << "frame " << i;
-        expected = expected + 2 - 20 >= 100 ? 2 : expected + 2;
-    }
-    pump_for(100);
-    EXPECT_EQ(painted_position(), 0) << "the creep started";
-    EXPECT_EQ(library_thread_count(), 1) << "another thread was made";
+    stop_recording();
+    EXPECT_GE(elapsed, (DWORD)300) << "20 moves came too fast";
 }
 
 // In the error or paused state the creep stands where it is; steps and
@@ -248,7 +302,36 @@
     EXPECT_EQ(library_thread_count(), 1);
 }
 
-// Steps and positions made while the marquee runs are kept: the bar shows
+// A bar started in the error or paused state does not creep; its steps show
+// in the state's colour, and the normal state lets the creep go on from them.
+TEST_F(State, StepsInAStateMoveTheBarWithoutTheCreep)
+{
+    for (int state : {PBST_ERROR, PBST_PAUSED}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ProgressBarUnInit();
+        ASSERT_NO_FATAL_FAILURE(show_bar(width));
+        ProgressBarSetNumOfSteps(4);
+        ProgressBarSetInterval(10);
+        ProgressBarSetState(state);
+        EXPECT_EQ(ProgressBarStart(), 4);
+        pump_for(100);
+        int standing = painted_position();
+        pump_for(100);
+        EXPECT_EQ(painted_position(), standing) << "the creep started";
+        EXPECT_EQ(ProgressBarNextStep(), 3);
+        pump_for(100);
+        EXPECT_EQ(painted_position(), 25);
+        EXPECT_EQ(ProgressBarNextStep(), 2);
+        pump_for(100);
+        EXPECT_EQ(painted_position(), 50);
+        EXPECT_EQ(run_length(top_row(), state == PBST_ERROR ? errorDefault : pausedDefault), 50);
+        ProgressBarSetState(PBST_NORMAL);
+        EXPECT_TRUE(pump_until([&] { return painted_position() > 50; }, must_come_within))
+            << "the creep did not go on";
+    }
+}
+
+// Steps made while the marquee runs are kept: the bar shows
 // them when it goes off, and the creep goes on from there.
 TEST_F(State, StepsDuringTheMarqueeShowWhenItEnds)
 {
@@ -268,4 +351,48 @@
     EXPECT_EQ(library_thread_count(), 1);
 }
 
+// Positions and states given while the marquee runs are kept too: when it
+// goes off, the bar stands at the position, in the state's colour.
+TEST_F(State, PositionAndStateDuringTheMarqueeShowWhenItEnds)
+{
+    struct Case {
+        const char *name;
+        int state, position;
+        COLORREF expected;
+    } cases[] = {
+        {"normal", PBST_NORMAL, 30, barColor},
+        {"error", PBST_ERROR, 70, errorDefault},
+        {"paused", PBST_PAUSED, 45, pausedDefault},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int shown = painted_position();
+        EXPECT_EQ(ProgressBarSetMarquee(TRUE, 5), 0);
+        ProgressBarSetPosition(c.position);
+        pump_for(50);
+        EXPECT_EQ(painted_position(), shown) << "the marquee showed a percentage";
+        EXPECT_EQ(ProgressBarSetState(c.state), PBST_NORMAL);
+        pump_for(50);
+        EXPECT_EQ(ProgressBarSetMarquee(FALSE, 0), 1);
+        EXPECT_EQ(painted_position(), c.position);
+        EXPECT_EQ(run_length(top_row(), c.expected), expected_bar_length(c.position, innerWidth));
+        EXPECT_EQ(ProgressBarSetState(PBST_NORMAL), c.state);
+    }
+}
+
+// Removing the bar while its marquee runs ends the worker, and the next bar
+// comes without the marquee.
+TEST_F(State, UnInitWhileTheMarqueeRunsEndsTheWorker)
+{
+    ProgressBarSetMarquee(TRUE, 1);
+    ASSERT_TRUE(pump_until([] { return library_thread_count() == 1; }, must_come_within));
+    ProgressBarUnInit();
+    EXPECT_TRUE(pump_until([] { return library_thread_count() == 0; }, must_come_within))
+        << "the worker outlived the window";
+    ASSERT_NO_FATAL_FAILURE(show_bar(width));
+    pump_for(100);
+    EXPECT_EQ(run_length(top_row(), backgroundColor), innerWidth) << "a block was drawn";
+    EXPECT_EQ(ProgressBarSetMarquee(FALSE, 0), 0);
+}
+
 } // namespace
